The night test decides whether each epoch meets its planned stage's condition, but nothing tests the limits or the order of that decision. Because a fifth of each stage's epochs may miss, a slipped limit could pass unnoticed. When a stage does fall short, the message gives the missed epochs' values but not the stage those values lead to. Please pin the decision at every limit and where several conditions hold at once, and have a failure show which stages the planned stage's epochs were taken for. The 80 % requirement stays as it is.

The core of this test is `MeetsStage`, which takes a planned stage code and the four tested values of an epoch and answers yes or no. It computes five booleans and then, for each stage, combines the stage's own condition with the negation of those that come before it. The result feeds one counter, `met`, while `count` counts every epoch of the stage, and the final check asks that `met[s]` reaches `count[s] * 8 / 10`.

The first weakness is that nothing checks `MeetsStage` itself. It holds several numeric limits: 50 and 20 for the delta share, 2 and 30 for spindles, 2 and 20 for REMs, and 25 for alpha. Some of them are inclusive and some are not. A generated night rarely puts an epoch exactly on a limit, and the check tolerates roughly one miss in five. A `>=` that turns into `>` would therefore very likely leave the night test green.

The second weakness is what a failure says. Take an epoch planned as stage 2 with 22 % delta, no alpha, 5 spindles and no REMs. `MeetsStage(samples::kS2, v)` computes `s3` as true and returns false, so the epoch goes into `misses` with its four values. The reader has to work through the conditions by hand to see that the epoch counts as stage 3, and has to repeat that for every epoch in the message. The miss text also stops growing once it has reached 400 characters, so it need not cover all the misses.

Both weaknesses have the same cause: the function answers a narrower question than the one the conditions pose. The conditions form an ordered list, and the first one that holds gives the stage. If the function returns that stage, the yes-or-no answer is a comparison with the planned code, and the wrong answer becomes information that the message can show.

So I replace `MeetsStage` with `ScoredStage`, which takes only the values and returns a stage code. It tests the delta share against 50, then against 20, then the spindle range, the REM range and alpha, and it falls back to stage 1. The early returns express the order, so the chains of negations disappear. The upper bound of stage 3 needs no comparison of its own, because a share of 50 or more has already returned stage 4.

This must not change which epochs pass. For a planned stage 2, the present code needs `!s4 && !s3 && s2`. The new function reaches its spindle line only when the delta share is below 20, which is the same condition. The same argument applies to REM and wake, and stage 1 is what remains when no condition holds, exactly as in the present last case. For the six stage codes, `ScoredStage(v) == stage` is therefore equivalent to `MeetsStage(stage, v)`, and the 80 % requirement sees the same numbers.

I considered keeping `MeetsStage` and calling it for all six codes to find the one that holds. That would give the same information, but it would leave the order spread over six expressions, and a mistake in one of them could make two stages hold at once or none at all. A function that returns a single code cannot get into that state. I also considered reading the conditions from the program's own `LogicParam` defaults. Its terms carry numeric value codes whose mapping to these four values would still have to be checked, so I leave that alone.

The direct test is a table of values and expected stages. Its first group puts one value on each side of every limit and keeps the others at zero. A delta share of 50.0 must give stage 4, 49.9 and 20.0 stage 3, and 19.9 stage 1. For the counts, 2 and 29 spindles give stage 2 while 1 and 30 do not, and 2 and 20 REMs give REM while 1 and 21 do not. An alpha share of 25.0 gives wake and 24.9 does not.

The second group pins the order. All its rows have 100 % alpha, so wake would hold in each of them if nothing came earlier. With 5 spindles and 5 REMs as well, a delta share of 50.0 gives stage 4, 20.0 gives stage 3 and 19.9 gives stage 2. Dropping to 1 spindle, or rising to 30, hands the epoch to REM. With 1 spindle and 21 REMs it falls through to wake. That last kind of row matters because a count above its range must not block the conditions after it.

For the night itself I replace `met` with a table, `scored`, indexed by the planned stage and then by the stage the conditions give. Its diagonal is what `met` holds today, so the final check compares `scored[s][s]` with the same bound. `count` stays, because the check that each stage occurs in the night reads it. The table covers every epoch, so the distribution in the message is complete even when the text of single misses has stopped growing.

In the example above, the miss now starts with the epoch number followed by "scored S3", and the four values come after it as before. If the stage falls short, the message also lists how many of its epochs went to each stage, leaving out the stages that got none. That distinguishes a night whose stage 2 drifts into stage 3 from one whose spindles are simply not found, which would show up as epochs scored as some later condition or as stage 1. The numeric stage code stays in the message, with the short name beside it.

The array size 7 is currently written as a bare number, and the table needs it twice more, so I derive it from `samples::kS4` as `kStageCodes`. The comment at the top of the test also needs a correction, because it says "more than 50 %" for stage 4 while the comparison is `>= 50.0`. With that limit now pinned, the comment should state it exactly. I add no check on how many foreign epochs a stage attracts, since the 80 % requirement does not imply any such bound.

@@ -1,7 +1,9 @@
 // The generated human night against the default wave-form recognition: each stage of its
 // hypnogram carries what the sleep-scoring rules and the default logic conditions look for
 // (alpha in wake, conjugate rapid eye movements in REM only, two or more spindles in stage 2,
-// 20 to 50 % of the epoch in delta waves in stage 3 and more than 50 % in stage 4).
+// 20 % to less than 50 % of the epoch in delta waves in stage 3 and 50 % or more in stage 4).
+// The conditions are tried in order and the first that holds gives the stage; their limits
+// and their order have a test of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,8 @@
 
 constexpr int kEpochSeconds = 30;
 constexpr int kEeg = 0, kEogLeft = 2, kEogRight = 3, kChannels = 4;
+constexpr int kStageCodes = samples::kS4 + 1;  // the codes count from 1, slot 0 stays empty
+constexpr std::array<const char*, kStageCodes> kStageNames{"?", "W", "REM", "S1", "S2", "S3", "S4"};
 
 // The values the default conditions of stage type 0 test, for one epoch.
 struct Tested {
@@ -29,23 +33,40 @@
   int rems = 0;
 };
 
-// Whether an epoch's values meet its own stage's condition (and none that comes before it
-// in the default list).
-bool MeetsStage(int stage, const Tested& v) {
-  const bool s4 = v.deltaPercent >= 50.0;
-  const bool s3 = v.deltaPercent >= 20.0 && v.deltaPercent < 50.0;
-  const bool s2 = v.spindles >= 2 && v.spindles < 30;
-  const bool rem = v.rems >= 2 && v.rems <= 20;
-  const bool wake = v.alphaPercent >= 25.0;
-  switch (stage) {
-    case samples::kS4: return s4;
-    case samples::kS3: return s3;
-    case samples::kS2: return !s4 && !s3 && s2;
-    case samples::kRem: return !s4 && !s3 && !s2 && rem;
-    case samples::kWake: return !s4 && !s3 && !s2 && !rem && wake;
-    case samples::kS1: return !s4 && !s3 && !s2 && !rem && !wake;
-    default: return false;
-  }
+// The stage an epoch's values lead to: that of the first condition that holds, in the order
+// of the default list, and stage 1 when none does.
+int ScoredStage(const Tested& v) {
+  if (v.deltaPercent >= 50.0) return samples::kS4;
+  if (v.deltaPercent >= 20.0) return samples::kS3;
+  if (v.spindles >= 2 && v.spindles < 30) return samples::kS2;
+  if (v.rems >= 2 && v.rems <= 20) return samples::kRem;
+  if (v.alphaPercent >= 25.0) return samples::kWake;
+  return samples::kS1;
+}
+
+TEST(SampleNightStages, TheFirstConditionThatHoldsGivesTheStage) {
+  struct Case {
+    Tested values;  // delta %, alpha %, spindles, REMs
+    int stage;
+  };
+  const std::vector<Case> cases = {
+      // Both sides of every limit, the other values at zero.
+      {{50.0, 0.0, 0, 0}, samples::kS4},  {{49.9, 0.0, 0, 0}, samples::kS3},
+      {{20.0, 0.0, 0, 0}, samples::kS3},  {{19.9, 0.0, 0, 0}, samples::kS1},
+      {{0.0, 0.0, 2, 0}, samples::kS2},   {{0.0, 0.0, 1, 0}, samples::kS1},
+      {{0.0, 0.0, 29, 0}, samples::kS2},  {{0.0, 0.0, 30, 0}, samples::kS1},
+      {{0.0, 0.0, 0, 2}, samples::kRem},  {{0.0, 0.0, 0, 1}, samples::kS1},
+      {{0.0, 0.0, 0, 20}, samples::kRem}, {{0.0, 0.0, 0, 21}, samples::kS1},
+      {{0.0, 25.0, 0, 0}, samples::kWake}, {{0.0, 24.9, 0, 0}, samples::kS1},
+      // Several conditions at once: the earlier one wins, a count past its range blocks nothing.
+      {{50.0, 100.0, 5, 5}, samples::kS4}, {{20.0, 100.0, 5, 5}, samples::kS3},
+      {{19.9, 100.0, 5, 5}, samples::kS2}, {{19.9, 100.0, 1, 5}, samples::kRem},
+      {{19.9, 100.0, 30, 5}, samples::kRem}, {{19.9, 100.0, 1, 21}, samples::kWake},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScoredStage(c.values), c.stage)
+        << "delta " << c.values.deltaPercent << " %, alpha " << c.values.alphaPercent << " %, spindles "
+        << c.values.spindles << ", REMs " << c.values.rems;
 }
 
 TEST(SampleNightStages, EveryStageCarriesWhatItsConditionTests) {
@@ -72,8 +93,10 @@
   std::vector<std::int16_t> frames(perEpoch * total);
   std::array<std::vector<float>, kChannels> x;
   for (auto& c : x) c.resize(perEpoch);
-  std::array<int, 7> met{}, count{};
-  std::array<std::string, 7> misses;
+  std::array<int, kStageCodes> count{};
+  // Epochs by planned stage, then by the stage the conditions give.
+  std::array<std::array<int, kStageCodes>, kStageCodes> scored{};
+  std::array<std::string, kStageCodes> misses;
   RawPageRecognition rec;
   const double percent = 100.0 / (kEpochSeconds * 1000.0);
   for (std::size_t e = 0; e < plan.stages.size(); ++e) {
@@ -98,10 +121,11 @@
     v.rems = r.remsBoth;
     const int stage = plan.stages[e];
     ++count[std::size_t(stage)];
-    if (MeetsStage(stage, v)) {
-      ++met[std::size_t(stage)];
-    } else if (misses[std::size_t(stage)].size() < 400) {
-      misses[std::size_t(stage)] += " [epoch " + std::to_string(e) + ": delta " + std::to_string(v.deltaPercent) +
+    const int given = ScoredStage(v);
+    ++scored[std::size_t(stage)][std::size_t(given)];
+    if (given != stage && misses[std::size_t(stage)].size() < 400) {
+      misses[std::size_t(stage)] += " [epoch " + std::to_string(e) + " scored " + kStageNames[std::size_t(given)] +
+                                    ": delta " + std::to_string(v.deltaPercent) +
                                     " %, alpha " + std::to_string(v.alphaPercent) + " %, spindles " +
                                     std::to_string(v.spindles) + ", REMs " + std::to_string(v.rems) + "]";
     }
@@ -109,8 +133,14 @@
   for (int stage = samples::kWake; stage <= samples::kS4; ++stage) {
     const auto s = std::size_t(stage);
     ASSERT_GT(count[s], 0) << "stage code " << stage << " not in the night";
-    EXPECT_GE(met[s], count[s] * 8 / 10) << "stage code " << stage << ": " << met[s] << " of " << count[s]
-                                         << " epochs meet the condition;" << misses[s];
+    std::string taken;
+    for (std::size_t g = 0; g < scored[s].size(); ++g) {
+      if (scored[s][g] == 0) continue;
+      taken += std::string(taken.empty() ? " " : ", ") + kStageNames[g] + " " + std::to_string(scored[s][g]);
+    }
+    EXPECT_GE(scored[s][s], count[s] * 8 / 10)
+        << "stage code " << stage << " (" << kStageNames[s] << "): " << scored[s][s] << " of " << count[s]
+        << " epochs meet the condition; scored as" << taken << ";" << misses[s];
   }
 }
 
